One track key with a non-finite value spoils playback. A NaN key time breaks the ordering that addState sorts by and can send samplePose past the end of the keys, as can a NaN sample time. A NaN position or rotation ruins the stretches on both sides of its key.

addState should ignore keys without a finite time and treat a non-finite position, rotation or yaw as if its key had not set it. Where no usable value remains, that part should simply not be animated. samplePose at a NaN time should give the first key. Finite tracks and tracks without keys must play as now.

addState already cleans up much of what it receives. nonNegative turns a NaN or infinite length into 0, for example. Track keys get less care: both the transform tracks and the root track are only passed to sortByTime, whose comparator is a.time < b.time. Nothing checks that a time, a position, a rotation or a yaw is finite, so a single bad number from a computed key goes straight into the controller.

A NaN time is the worst case, because every comparison with it is false. The key then looks equivalent to all others, although those others are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is undefined. In practice, times of 2, NaN and 1 may well stay in that order, and samplePose then runs over unsorted keys.

samplePose has the same weakness on its own side. Take a track with one key whose time is NaN, sampled at 0.5. Both t <= keys.front().time and t >= keys.back().time are false, so neither early return is taken. std::upper_bound finds no key later than 0.5 and returns keys.end(), and b is then bound to *next, which reads past the end of the vector. Two good keys at 0 and 1 with a NaN t take exactly the same path.

Non-finite values are quieter but still harmful. Suppose the keys sit at 0, 1 and 2 with position x of 0, NaN and 4. At t = 0.5 the code interpolates between 0 and NaN, so x is NaN, and the same happens between 1 and 2. Transform refuses a non-finite position with a warning, so the object stays where it was until the last key is reached and a warning is logged whenever such a pose is written.

The cleaning belongs in addState. A controller is built once and shared by the machines that run it, whereas samplePose runs for each track as the machine plays, so checking every key there would cost time on every call. addState is also where lengths and speeds are already normalised, so a reader would look for this rule there.

For the time I drop the key, and I do not map it to 0 the way nonNegative does for lengths. A key moved to 0 would compete with the real first key and could change the opening pose, which is worse than losing a key that has no place on the timeline. Infinite times go as well. A key at minus infinity makes both the span and the distance from it infinite, so the fraction between the keys becomes NaN. The erase has to run before the sort, since the sort is what a NaN breaks.

For the values, dropping the whole key would be simpler, but a PoseKey carries both a position and a rotation, and a bad position should not cost the animation a good rotation. I therefore fill only the bad part, with the value that the nearest finite neighbours give at that key's time. Sampling then reads what it would read if the key had never set that part. In the example, the key at 1 gets x = 2, and a sample at 0.5 gives x = 1.

That equivalence holds only if the filling and the sampling interpolate in the same way. I put the interpolation into small blend overloads and the fraction between two keys into fractionBetween, and samplePose uses both as well. The fraction keeps its present rule of 1 when two keys share a time, so a bad key that shares its time with both neighbours does not cause a division of zero by zero.

The ends need their own rule. A bad value before the first finite one takes that first value, and one after the last finite one takes that last value, which matches how samplePose holds its end keys. A run of several bad keys is filled from the finite keys around the run, never from a value that was itself just filled, so rounding does not build up along the run.

If no key has a usable position, there is nothing to fill from. Writing zero would move a child transform to its parent's origin, which is a visible jump, so animatesPosition goes to false, and animatesRotation is handled the same way. The same result covers a track that loses all its keys to bad times. A track that arrives with no keys is different: samplePose defines it as the identity pose, and some content may rely on that, so I skip it before any of this.

Root keys have no such flags, but they describe motion relative to the clip's start, so zero is the right neutral value for a position or yaw that no key provides. If every root key is dropped, I reset the optional instead of keeping an empty RootTrack, because the code that plays root motion probably treats a missing root as no motion, and I would rather not hand it an emptied track. Yaw is filled linearly in degrees; how the animator blends yaw between root keys still has to be checked, though linear is the natural reading.

In samplePose I turn the two range tests around, into !(t > keys.front().time) and !(t < keys.back().time). For finite numbers these are the same conditions as today. A NaN t now returns the first key, and once both tests are passed the last key is later than t, so the search cannot return the end. This matters because the timeline also calls samplePose with its own track keys, which do not go through addState. Whether those keys are cleaned elsewhere has to be checked, and sorted keys remain the caller's duty.

Tests should pin down a NaN time among good keys, a track whose only key has a NaN time, and the 0, NaN, 4 example with the rotation of the middle key intact. They should also cover bad values at either end, a position that is bad in every key and so clears animatesPosition, and a root track with no finite time that ends up without a root. For samplePose, a NaN t should give the first key, while keys at 0, 1 and 3 sampled at 2 should still give u = 0.5. An empty track should keep its flags.

@@ -1,9 +1,10 @@
 /*
  * Collects the description of a state machine through chained builder calls and answers lookups on
  * it by name; two free functions sample a keyed track and write the result to a transform.
- * Lengths, speeds, event times and key order are normalised as they are added, so samplePose can
- * search keys already in order. The default state is kept as a name and resolved only when it is
- * asked for.
+ * Lengths, speeds, event times and track keys are normalised as they are added. A key without a
+ * finite time is dropped, a position, rotation or yaw that is not finite is filled in from the
+ * neighbouring keys, and the keys are sorted, so samplePose can search keys already in order. The
+ * default state is kept as a name and resolved only when it is asked for.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec3 v) { return v.isFinite(); }
+bool isFinite(const Quat& q) { return q.isFinite(); }
+
+// The interpolation between two keys, shared by sampling and by the filling of unusable values.
+float blend(float a, float b, float u) { return math::lerpUnclamped(a, b, u); }
+Vec3 blend(Vec3 a, Vec3 b, float u) { return Vec3::lerpUnclamped(a, b, u); }
+Quat blend(const Quat& a, const Quat& b, float u) { return Quat::slerp(a, b, u); }
 
 template <class Key>
 void sortByTime(std::vector<Key>& keys) {
@@ -21,21 +31,58 @@
     // depends on this.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
+// Drops the keys that have no place in time, then sorts the rest. The drop comes first because a
+// NaN time would break the ordering that the sort requires.
+template <class Key>
+void normaliseKeys(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& k) { return !std::isfinite(k.time); });
+    sortByTime(keys);
+}
+
+// How far t lies on the way from key a to key b; 1 when both have the same time.
+template <class Key>
+float fractionBetween(const Key& a, const Key& b, float t) {
+    const float span = b.time - a.time;
+    return span > 0 ? (t - a.time) / span : 1.0f;
+}
+
+// Replaces each non-finite `value` in sorted keys by what the nearest finite ones around it give at
+// that time, as if the key had not set it; past the first or last finite one, that one is held.
+// False, with nothing changed, when no key has a finite value.
+template <class Key, class Value>
+bool fillNonFinite(std::vector<Key>& keys, Value Key::*value) {
+    const auto usable = [value](const Key& k) { return isFinite(k.*value); };
+    auto next = std::find_if(keys.begin(), keys.end(), usable);
+    if (next == keys.end()) return false;
+    auto prev = next;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (usable(*it)) {
+            prev = it;
+            continue;
+        }
+        if (next < it) next = std::find_if(it, keys.end(), usable);
+        if (prev < it && next != keys.end())
+            (*it).*value = blend((*prev).*value, (*next).*value, fractionBetween(*prev, *next, it->time));
+        else
+            (*it).*value = (*prev).*value;
+    }
+    return true;
+}
 }  // namespace
 
 PoseKey samplePose(const std::vector<PoseKey>& keys, float t) {
     if (keys.empty()) return {t, Vec3::zero(), Quat::identity()};
-    // Outside the keyed range the end key is returned whole, with its own time rather than t.
-    if (t <= keys.front().time) return keys.front();
-    if (t >= keys.back().time) return keys.back();
+    // Outside the keyed range the end key is returned whole, with its own time rather than t. The
+    // tests are negated so that a NaN t returns the first key and never reaches the search.
+    if (!(t > keys.front().time)) return keys.front();
+    if (!(t < keys.back().time)) return keys.back();
     // Finds the first key later than t. With keys at 0, 1 and 3 and t = 2, b is the key at 3, a
-    // the key at 1, span is 2 and u is 0.5.
+    // the key at 1 and u is 0.5.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const PoseKey& k) { return v < k.time; });
     const PoseKey& b = *next;
     const PoseKey& a = *(next - 1);
-    const float span = b.time - a.time;
-    const float u = span > 0 ? (t - a.time) / span : 1.0f;
-    return {t, Vec3::lerpUnclamped(a.position, b.position, u), Quat::slerp(a.rotation, b.rotation, u)};
+    const float u = fractionBetween(a, b, t);
+    return {t, blend(a.position, b.position, u), blend(a.rotation, b.rotation, u)};
 }
 
 void applyPose(Transform& tf, const PoseKey& pose, bool position, bool rotation) {
@@ -64,8 +111,25 @@
         else
             clips_.push_back({state.clip, state.length});
     }
-    for (TransformTrack& t : state.tracks) sortByTime(t.keys);
-    if (state.root) sortByTime(state.root->keys);
+    for (TransformTrack& t : state.tracks) {
+        // A track given without keys stays as it is: it samples as the identity pose.
+        if (t.keys.empty()) continue;
+        normaliseKeys(t.keys);
+        // A part that no remaining key gives a finite value is left alone, not moved to zero.
+        t.animatesPosition = t.animatesPosition && fillNonFinite(t.keys, &PoseKey::position);
+        t.animatesRotation = t.animatesRotation && fillNonFinite(t.keys, &PoseKey::rotation);
+    }
+    if (state.root && !state.root->keys.empty()) {
+        std::vector<RootKey>& keys = state.root->keys;
+        normaliseKeys(keys);
+        // Root keys are relative to the clip's start, so zero means no motion.
+        if (!fillNonFinite(keys, &RootKey::position))
+            for (RootKey& k : keys) k.position = Vec3::zero();
+        if (!fillNonFinite(keys, &RootKey::yaw))
+            for (RootKey& k : keys) k.yaw = 0;
+        // When every key was dropped the state has no root motion at all.
+        if (keys.empty()) state.root.reset();
+    }
     // Replacing in place keeps the state's index, so the fallback to the first state is not
     // disturbed.
     const int existing = stateIndex(state.name);
